The numbered events a group sends before and after a break, and before its header and its footer, arrive without parameters. For the after-break event this loses information: the group's detail count is already 0 when listeners hear it, although the AfterGroupBreak handler still sees the real number. Listeners should receive the group's break number, detail count, break value and prior value with each of these four events, as aBreakNo, aDetailCount, aBreakValue and aPriorValue. After a break, the count must be that of the group that just ended. Whatever a listener writes into them must not alter the group.

A group announces a break in two ways: through the published handlers BeforeGroupBreak and AfterGroupBreak, and through numbered events sent with SendEventNotify. The handlers get the TppGroup itself. The events GroupBeforeBreak, GroupAfterBreak, GroupBeforeHeader and GroupBeforeFooter carry the sender and nothing else, because their third argument is left at its default, which is null. A listener has to cast the sender to a group and ask it for its state.

For three of the events that is only inconvenient, but for GroupAfterBreak it loses a fact. DoAfterGroupBreak runs the handler, sets FDetailCount to 0 and then sends the event. The comment there says the order exists so that the handler still sees the number of details in the group that just ended. A listener of the event comes after the clear, so GetDetailCount answers 0 whatever the group held.

Sending the event before the clear would be the shortest cure, but it changes what existing listeners find when they query the group during GroupAfterBreak. A calculation or another component may rely on the count being 0 by then, and I would have to check every listener to be sure. Passing the values as event parameters leaves the order alone: a listener that ignores the parameters finds the group in the same state as before, and one that reads them gets the ended group's count.

The library already has the tool for this in TppParameterList, which holds named pointers to variables of the sender. Those pointers are writable, so pointing them at the group's own fields would let a listener change FBreakNo or FBreakValue by accident, and the getters hand out values or const references anyway. I therefore put a small class in an unnamed namespace that copies the four values and builds the list over its copies. A write by a listener reaches the copy, which disappears when the event has been sent. A later listener of the same event may still see that write, since they share one list, but the group does not. The class is not copyable, because a copied list would still point into the first object.

In DoAfterGroupBreak the position of that object matters. It has to be built after the AfterGroupBreak handler has run, so that it reflects anything the handler changed, and before FDetailCount becomes 0. The other three events need no such care; the object is built right before sending. I build it unconditionally. These events belong to breaks, headers and footers rather than to every record, so four copies cost little, and a guard would only add a condition to get wrong.

Take a group with three details whose FBreakNo is 0, FPriorValue is "Alpha" and FBreakValue is "Beta" when DoAfterGroupBreak runs. Today a listener of GroupAfterBreak gets a null parameter list, and GetDetailCount on the sender gives 0. With the change, aDetailCount is 3, aBreakNo is 0, aPriorValue is "Alpha" and aBreakValue is "Beta", while GetDetailCount on the sender still gives 0. If DoAfterGroupBreak is called again with no details printed in between, aDetailCount is 0, which is correct for an empty group.

Both values are passed because neither is right for every event. Around a footer the prior value probably names the group that is ending, whereas around a header the break value names the one that is starting. Choosing one on the listener's behalf would build a guess about the engine's order into the event. The names follow the a-prefix style used for parameters such as aPageNo in the library's methods, and they stay the same across the four events, so one listener can handle all of them with the same code.

A test should register a listener for the four event numbers and read the parameters by name. The case worth pinning down is GroupAfterBreak after some counted details: the parameter holds the count while the group's getter already answers 0. A second check should write to aDetailCount and aBreakValue in the listener and confirm that the group's getters do not follow. Callers of these methods need no change, since their signatures stay as they are.

@@ -9,6 +9,40 @@
 #include "report/model/ppEngineHost.h"
 #include "report/model/ppReportHost.h"
 #include "report/publish/ppDrwCmdPage.h"
+
+namespace {
+
+// The parameters of the events around a group's break, header and footer: the group's state at the
+// moment this object is built. The list points at copies, so what a listener writes never reaches
+// the group.
+class TppGroupEventParams {
+public:
+    explicit TppGroupEventParams(const TppGroup &group)
+        : FBreakNo(group.GetBreakNo()),
+          FDetailCount(group.GetDetailCount()),
+          FBreakValue(group.GetBreakValue()),
+          FPriorValue(group.GetPriorValue())
+    {
+        FList.Add(QStringLiteral("aBreakNo"), &FBreakNo);
+        FList.Add(QStringLiteral("aDetailCount"), &FDetailCount);
+        FList.Add(QStringLiteral("aBreakValue"), &FBreakValue);
+        FList.Add(QStringLiteral("aPriorValue"), &FPriorValue);
+    }
+    // A copied list would still point at the variables of the first object.
+    TppGroupEventParams(const TppGroupEventParams &) = delete;
+    TppGroupEventParams &operator=(const TppGroupEventParams &) = delete;
+
+    TppParameterList *List() { return &FList; }
+
+private:
+    int32_t FBreakNo;
+    int32_t FDetailCount;
+    QString FBreakValue;
+    QString FPriorValue;
+    TppParameterList FList;
+};
+
+} // namespace
 
 QString TppGroup::GetCurrentValue()
 {
@@ -101,7 +135,8 @@
 {
     if (BeforeGroupBreak)
         BeforeGroupBreak(this);
-    SendEventNotify(this, ppev::GroupBeforeBreak);
+    TppGroupEventParams params(*this);
+    SendEventNotify(this, ppev::GroupBeforeBreak, params.List());
 }
 
 void TppGroup::DoAfterGroupBreak()
@@ -110,18 +145,23 @@
         AfterGroupBreak(this);
     // The count is cleared only after the callback has run, so an AfterGroupBreak handler still
     // sees the number of details in the group that just ended.
+    // The event goes out after the clear, so its parameters are taken before it: listeners read the
+    // ended group's count there, while the group itself already answers 0.
+    TppGroupEventParams params(*this);
     FDetailCount = 0;
-    SendEventNotify(this, ppev::GroupAfterBreak);
+    SendEventNotify(this, ppev::GroupAfterBreak, params.List());
 }
 
 void TppGroup::BeforeHeader()
 {
-    SendEventNotify(this, ppev::GroupBeforeHeader);
+    TppGroupEventParams params(*this);
+    SendEventNotify(this, ppev::GroupBeforeHeader, params.List());
 }
 
 void TppGroup::BeforeFooter()
 {
-    SendEventNotify(this, ppev::GroupBeforeFooter);
+    TppGroupEventParams params(*this);
+    SendEventNotify(this, ppev::GroupBeforeFooter, params.List());
 }
 
 void TppGroup::GroupFooterAfterPrint()
